The property tests for the reference filters check the edited text closely but say almost nothing about what the filters report beside it. On the first pass, no test compares the removed names, the removed references or the totals with the document, so a filter could cut correctly and still report wrong names or counts. The tests should pin down those reported names and counts for all four filters, on the generated documents and on a few hand-written ones with repeated references, because users read these reports to learn what was left out.

The four property tests already establish that the filters edit text correctly: only the cut blocks and the blanks beside them disappear, and a second pass leaves the text as it is. Each filter also returns a report with the names or references it removed and how many distinct ones it met. That report is the weak spot, because the tests hardly look at it.

What they check today concerns the second pass. The user permission test expects again->removed_names to be empty. The profile test expects again->total_references to equal result->kept_references. The context definition test expects no retry message for again. None of these compares the first pass with the document, and the first pass is the one whose report matters.

A small example shows the hole. Take a permission set with blocks named ViewSetup, R&amp;D, ViewSetup and ApiEnabled, and a cut set of ViewSetup and R&D. The right report is the removed names R&D and ViewSetup, and a total of 3. If the filter counted blocks instead of names it would report 4, and if it forgot to record R&D it would report one removed name. The present checks accept both mistakes as long as the text is right, because an empty removed_names on the second pass says nothing about the first.

For user permissions, the loop that collects the ranges to cut already visits each block, so it is the natural place to gather the expected names as well. I sort them into cut_names and kept_names. The two sets cannot overlap, since the decision depends on the name alone, so the expected total is the sum of their sizes. Sets are the right container because the filter promises each name once, however many blocks carry it.

After the second pass, the total must equal the number of kept names. I also ask list_document_user_permissions what the output still grants and compare that with kept_names. This is a stronger statement than the counts alone: it says that the names which remain are the right ones, and it goes through the same function that other parts of the program probably use to list a document's permissions.

Profiles need more care, because a block can carry two references. A layout assignment names a layout and possibly a record type, and it goes whole when either is left out. The present loop breaks at the first match, which is enough for collecting ranges but would hide any later reference of the same block from a tally. I therefore replace the break with a flag, look at every reference, and add the block's range once after the inner loop.

The flag also decides where the other reference belongs. If a cut assignment names Account-Layout and Account.Business and only the record type is left out, then only the record type counts as removed. The layout is in the total, but it is not kept unless a block that stays carries it. So removed plus kept does not always equal the total here, and I cannot reuse the sum from the user permission test. I keep a separate all_references set and compare three things: removed_references, total_references and kept_references.

On the second profile pass, nothing is removed and the kept count is unchanged. Here too I read the output again, with read_permission_references, and compare it with the kept references grouped by kind. Kinds without references are absent from that function's result, and they are also absent from a map that is filled only from the kept references, so the two maps can be compared directly.

The permission set group test has no block reader to lean on, so I derive the expectation from which entry strings the document contains. The padded entry and the muting entry are both named Gone, and they must be reported as one name. A document that has both, plus a Sales entry, should therefore report Gone as removed and a total of 2. The namespaced entry counts towards the total but stays, because the call passes false for filter_namespaced.

The context definition test can use the same approach. The only pair that is ever cut is Account and Name, and the only pair that stays is Account and Phone. The named reference is written in lower case, yet the filter promises to report a pair as the document spells it, so the expected set holds the document's spelling. Object mappings are never cut in this test, so their total and kept counts are both 1 or both 0, and removed_objects stays empty. The retry message must be present exactly when a pair was removed, which complements the present check that the second pass has none.

The user permission and profile expectations rest on the readers, and a filter probably uses the same reader to find its blocks. An error that both share would then cancel out. I considered writing a second parser inside the tests, but that would be more code to trust than the code being tested. A short test with hand-written documents and literal expectations is a better anchor, so I add one that covers all four filters.

Those documents repeat names on purpose. The profile has the same layout assignment twice and one tab, so it must report one removed record type, a total of 3 and one kept reference. The context definition repeats Account and Name and adds ACCOUNT and NAME. Matching ignores letter case but distinct pairs are compared exactly, so both spellings are reported as removed and the field total is 3 together with the kept Phone pair, while the single Order mapping is both counted and kept.

None of the new checks draws from the random generator, which matters because an additional draw would change every later document for the same seed. The generated inputs therefore stay the ones the text properties run on now. The existing checks all remain, and most of the new expectations stream the document text on failure, as the text properties do, so a failing case can be read straight from the output.

The remaining changes are small. The tests now declare several std::set variables of their own, so I include the set header directly instead of relying on another header to bring it in. The description at the top of the file lists the properties being tested, and it has to mention the reported names and counts too, otherwise it would describe only part of what a failure here can mean.

@@ -1,11 +1,13 @@
 // Properties of the reference filters over generated real-shaped documents: the result reads
 // again, it differs from the input only by the cut blocks and the blanks and line breaks beside
-// them, and filtering the result again changes nothing.
+// them, filtering the result again changes nothing, and the names and counts reported beside the
+// text are those of the document that was filtered.
 #include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,12 +152,20 @@
     auto blocks = read_user_permission_blocks(body);
     ASSERT_TRUE(blocks.has_value());
     std::vector<CutRange> removed;
-    // Every block whose name is cut is expected to go, duplicates included.
+    // Every block whose name is cut is expected to go, duplicates included. The names are gathered
+    // in sets, because the filter reports a name once however many blocks carry it.
+    std::set<std::string> cut_names;
+    std::set<std::string> kept_names;
     for (const auto& block : *blocks) {
       if (cut.contains(block.name)) {
         removed.push_back({block.start, block.end});
+        cut_names.insert(block.name);
+      } else {
+        kept_names.insert(block.name);
       }
     }
+    EXPECT_EQ(result->removed_names, cut_names) << text;
+    EXPECT_EQ(result->total_names, cut_names.size() + kept_names.size()) << text;
     // The marks are the bytes that skip_byte_order_marks passed over; their length is text.size()
     // - body.size(), e.g. 3 for one mark or 6 for two.
     const std::string marks(text.substr(0, text.size() - body.size()));
@@ -167,6 +177,11 @@
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->text, result->text);
     EXPECT_TRUE(again->removed_names.empty());
+    EXPECT_EQ(again->total_names, kept_names.size()) << text;
+    // The output still grants the kept names and no others.
+    auto granted = list_document_user_permissions(result->text);
+    ASSERT_TRUE(granted.has_value()) << granted.error();
+    EXPECT_EQ(*granted, kept_names) << text;
   }
 }
 
@@ -198,17 +213,31 @@
     auto blocks = documents::read_permission_reference_blocks(body);
     ASSERT_TRUE(blocks.has_value());
     std::vector<CutRange> removed;
-    // A block goes whole when any one of its references is left out; the break adds each block's
-    // range once even if several of its references match.
+    // A block goes whole when any one of its references is left out; its range is added once, after
+    // all of its references are looked at. The layout of a cut layout assignment counts in the
+    // total only, unless a block that stays names it too.
+    PermissionReferenceSet all_references;
+    PermissionReferenceSet cut_references;
+    PermissionReferenceSet kept_references;
     for (const auto& block : *blocks) {
+      bool goes = false;
       for (const auto& reference : block.references) {
+        all_references.insert(reference);
         const auto names = leave_out.find(reference.kind);
         if (names != leave_out.end() && names->second.contains(reference.name)) {
-          removed.push_back({block.start, block.end});
-          break;
+          cut_references.insert(reference);
+          goes = true;
         }
       }
-    }
+      if (goes) {
+        removed.push_back({block.start, block.end});
+      } else {
+        kept_references.insert(block.references.begin(), block.references.end());
+      }
+    }
+    EXPECT_EQ(result->removed_references, cut_references) << text;
+    EXPECT_EQ(result->total_references, all_references.size()) << text;
+    EXPECT_EQ(result->kept_references, kept_references.size()) << text;
     const std::string marks(text.substr(0, text.size() - body.size()));
     EXPECT_TRUE(differs_only_by_deleted_blanks(marks + without_blocks(body, removed), result->text))
         << text;
@@ -218,6 +247,16 @@
     // On the second pass the total counts only what the first pass kept, since every left-out
     // reference is already gone.
     EXPECT_EQ(again->total_references, result->kept_references);
+    EXPECT_EQ(again->kept_references, result->kept_references);
+    EXPECT_TRUE(again->removed_references.empty()) << text;
+    // The output still names the kept references and no others.
+    documents::PermissionReferencesByKind kept_by_kind;
+    for (const auto& reference : kept_references) {
+      kept_by_kind[reference.kind].insert(reference.name);
+    }
+    auto left = documents::read_permission_references(result->text);
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_EQ(*left, kept_by_kind) << text;
   }
 }
 
@@ -248,9 +287,26 @@
       }
     }
     EXPECT_TRUE(differs_only_by_deleted_blanks(reference, result->text)) << text;
+    // The padded entry and the muting entry are both named "Gone", since names are trimmed and the
+    // two kinds are counted together. The namespaced entry stays but counts in the total.
+    std::set<std::string> cut_names;
+    std::set<std::string> kept_names;
+    if (text.contains(entries[1]) || text.contains(entries[2])) {
+      cut_names.insert("Gone");
+    }
+    if (text.contains(entries[0])) {
+      kept_names.insert("Sales");
+    }
+    if (text.contains(entries[3])) {
+      kept_names.insert("ns__Managed");
+    }
+    EXPECT_EQ(result->removed, cut_names) << text;
+    EXPECT_EQ(result->total, cut_names.size() + kept_names.size()) << text;
     auto again = filter_permission_set_group(result->text, {"Sales"}, true, false);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->text, result->text);
+    EXPECT_TRUE(again->removed.empty()) << text;
+    EXPECT_EQ(again->total, kept_names.size()) << text;
   }
 }
 
@@ -298,7 +354,84 @@
     EXPECT_EQ(again->text, result->text);
     // After the second pass the filter has no retry message to give.
     EXPECT_EQ(format_context_definition_retry_message(*again), std::nullopt);
-  }
+    // The removed pair is reported as the document spells it, not as named does.
+    std::set<documents::ContextFieldPair> cut_pairs;
+    if (text.contains(gone)) {
+      cut_pairs.emplace("Account", "Name");
+    }
+    const std::size_t kept_pairs = text.contains(kept) ? 1 : 0;
+    const std::size_t mappings = text.contains("<contextNodeMappings>") ? 1 : 0;
+    EXPECT_EQ(result->removed_field_references, cut_pairs) << text;
+    EXPECT_TRUE(result->removed_objects.empty()) << text;
+    EXPECT_EQ(result->total_field_references, cut_pairs.size() + kept_pairs) << text;
+    EXPECT_EQ(result->kept_field_references, kept_pairs) << text;
+    EXPECT_EQ(result->total_object_mappings, mappings) << text;
+    EXPECT_EQ(result->kept_object_mappings, mappings) << text;
+    EXPECT_EQ(format_context_definition_retry_message(*result).has_value(), !cut_pairs.empty());
+  }
+}
+
+// Some expectations above come from the readers' own blocks. These documents are written by hand
+// with literal names and counts, so an error that a reader and its filter share still shows.
+TEST(ReferenceFilterProperties, RepeatedReferencesAreReportedOnce) {
+  const auto document = [](std::string_view root, std::string_view children) {
+    return fmt::format("<{} xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n{}\n</{}>", root,
+                       children, root);
+  };
+
+  const std::string view_setup = "<userPermissions><name>ViewSetup</name></userPermissions>";
+  auto permissions = filter_user_permissions(
+      document("PermissionSet",
+               view_setup + "<userPermissions><name>R&amp;D</name></userPermissions>" + view_setup +
+                   "<userPermissions><name>ApiEnabled</name></userPermissions>"),
+      {"ViewSetup", "R&D"});
+  ASSERT_TRUE(permissions.has_value()) << permissions.error();
+  EXPECT_EQ(permissions->removed_names, (std::set<std::string>{"R&D", "ViewSetup"}));
+  EXPECT_EQ(permissions->total_names, 3u);
+
+  // The layout goes with its record type: it is in the total, but neither removed nor kept.
+  const std::string assignment =
+      "<layoutAssignments><layout>Account-Layout</layout><recordType>Account.Business</recordType>"
+      "</layoutAssignments>";
+  const documents::PermissionReference business{documents::PermissionReferenceKind::RecordType,
+                                                "Account.Business"};
+  auto profile = filter_profile_references(
+      document("Profile", assignment + assignment +
+                              "<tabSettings><tab>standard-Account</tab></tabSettings>"),
+      {{documents::PermissionReferenceKind::RecordType, {"Account.Business"}}});
+  ASSERT_TRUE(profile.has_value()) << profile.error();
+  EXPECT_EQ(profile->removed_references, PermissionReferenceSet{business});
+  EXPECT_EQ(profile->total_references, 3u);
+  EXPECT_EQ(profile->kept_references, 1u);
+
+  auto group = filter_permission_set_group(
+      document("PermissionSetGroup", "<permissionSets>Gone</permissionSets>"
+                                     "<mutingPermissionSets>Gone</mutingPermissionSets>"
+                                     "<permissionSets>Sales</permissionSets>"),
+      {"Sales"}, true, false);
+  ASSERT_TRUE(group.has_value()) << group.error();
+  EXPECT_EQ(group->removed, std::set<std::string>{"Gone"});
+  EXPECT_EQ(group->total, 2u);
+
+  // Matching folds case, but pairs that differ in case are distinct in the report.
+  const auto detail = [](std::string_view object, std::string_view field) {
+    return fmt::format("<contextAttrHydrationDetails><objectName>{}</objectName><queryAttribute>{}"
+                       "</queryAttribute></contextAttrHydrationDetails>",
+                       object, field);
+  };
+  auto context = filter_context_definition(
+      document("ContextDefinition",
+               detail("Account", "Name") + detail("ACCOUNT", "NAME") + detail("Account", "Name") +
+                   "<contextNodeMappings><object>Order</object>" + detail("Account", "Phone") +
+                   "</contextNodeMappings>"),
+      {}, {}, documents::ContextReferences{{{"account", "name"}}, {}});
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->removed_field_references,
+            (std::set<documents::ContextFieldPair>{{"ACCOUNT", "NAME"}, {"Account", "Name"}}));
+  EXPECT_EQ(context->total_field_references, 3u);
+  EXPECT_EQ(context->kept_field_references, 1u);
+  EXPECT_EQ(context->total_object_mappings, 1u);
+  EXPECT_EQ(context->kept_object_mappings, 1u);
 }
 
 // What each filter makes of one document: the edited text, or its failure.
